When UTF-8 text is converted, only three-byte characters go through in runs. A two-byte character such as · or × takes the slow route one at a time: decoded into a string, looked up and encoded again. ASCII does the same whenever it cannot be copied in bulk, because the table replaces some of it or a phrase rule begins with it. Such characters should be converted in runs too, except near the end of a piece and where a phrase rule may begin. Output bytes, reported flags, errors and the number of bytes used must stay the same.

In `convertUtf8`, everything that is neither bulk-copied ASCII nor taken by `convertThreeByteRun` falls through to the bottom of the loop. There one character is decoded into a `std::u16string` by `decodeText`, passed through the table by `convertCharacter`, and encoded again. With phrase rules, `decodeAhead` runs before that as well. This is right for rare cases, but it is also the only route for every two-byte character.

Two-byte characters are not rare in Chinese text. The middle dot in a transliterated name is U+00B7, and the multiplication and degree signs lie in the same range. Greek or Cyrillic passages consist almost entirely of them. Each one ends the three-byte run and then pays for the full general route.

ASCII can end up on the same route. `FastTables` has one flag saying that ASCII is unchanged and another saying that a phrase rule begins with an ASCII character, and `copiesAscii` presumably combines the two. A single rule that begins with a Latin letter is then enough to send every ASCII byte of the text through the general route, although hardly any of those bytes can begin a rule.

The remedy is a second run function, `convertShortRun`, beside the three-byte one. It takes one- and two-byte characters, looks each unit up with `查表`, and writes the replacement with `putUtf8`. It stops at anything it cannot settle itself, and the existing code then handles that character as before. It is called only when the three-byte run has made no progress, so ordinary Chinese text meets it only where that run has already stopped.

A precomputed table like `utf8ThreeBytes` would be the obvious alternative, but it would have to be declared in `FastTables`. That is a wider change for little gain, because the unit lookup is already a single array access and the encoding is a few shifts. Another option is to relax `copyAscii` so that it tests each byte for a possible rule, but that would slow the bulk copy for everyone and still leave out two-byte characters.

When `copiesAscii` is true, the new run breaks at an ASCII byte. Otherwise a Latin word after an accented letter would be converted byte by byte when `copyAscii` can move it in blocks. When the flag is false, nothing better is available and the run takes ASCII itself.

Take the middle dot followed by 史, the bytes C2 B7 E5 8F B2, in a piece with more text after them and a table without rules. Today `convertThreeByteRun` breaks at once, because C2 is not a lead byte of three, and the dot goes through `decodeText` and `convertCharacter`. With the new run, `fourBytesAt` gives 0x8FE5B7C2, `isTwoByteCharacter` accepts it, and `unitOfTwoBytes` yields 0x00B7. If the table leaves that unit alone, `putUtf8` writes C2 B7 again. The run then stops at E5 and the three-byte run resumes.

The two-byte test has to be strict. C0 and C1 have the bit pattern of a two-byte lead but only begin overlong forms, which are not valid UTF-8. For C0 80 the masked comparison alone would succeed, so `isTwoByteCharacter` also requires `bytes & 0x1E` to be nonzero, which fails for exactly those two leads. Such bytes therefore still reach the `length <= 0` branch, which sets `flags.invalid`.

Replacements need care as well. A table may map a unit to a surrogate, and a unit in U+DC80..U+DCFF stands for a stray byte, while any other lone surrogate has no UTF-8 form. `putUtf8` knows nothing of either case. The run therefore breaks when the replacement lies in 0xD800..0xDFFF, and `convertCharacter` writes the stray byte or throws `CannotEncode` as it does now. The comment on `putUtf8` speaks only of phrase targets, so it has to name this second kind of input too.

With phrase rules, a character may be taken only if no rule can begin there. The three-byte run already does this check, but it recognises only a three-byte or ASCII character as the second one and gives up on a two-byte one. I move the check into `mayBeginPhrase`, which both runs call, and let `unitOfUpToThreeBytes` read all three lengths. A second character it cannot tell gives 0 and counts as a possible rule, so doubt still leads to the look-ahead. A Chinese character before a middle dot thus no longer leaves the run merely because of the dot.

The number of bytes used must not shift either. With rules and more input to come, `convertUtf8` probably keeps back a character whose successor has not arrived. The new run therefore asks for six bytes when phrases are on: at most two for the character and four for the one after it, which is enough for any UTF-8 character. Without phrases four bytes suffice, since that is what `fourBytesAt` reads. The few bytes at the end of a piece go the old way, so the same characters are held back.

The `nonAscii` flag is the easiest thing to get wrong. The loop sets it from the byte at `in` before the runs start, which suffices for a run of three-byte characters. A short run can begin with ASCII and go on to a two-byte character: for 61 C3 A9 with `copiesAscii` false, the check sees only 61. `convertShortRun` therefore returns whether it took a non-ASCII character, and the caller merges that into the flag. Output room is no concern, because a unit takes at most three bytes and callers provide three for every input byte.

`decodeAhead` gets the same treatment, since it still runs wherever a rule may begin. It now recognises two-byte and ASCII characters directly and keeps `utf8SequenceAt` for the rest. Near the end of input, where four bytes are not available, the loaded value is 0, which passes neither multi-byte test, so a cut-off sequence is still judged by `utf8SequenceAt`.

Tests should compare the output, the flags and the used count with the route through UTF-16 units. Useful inputs are a middle dot between Chinese characters, a table that maps a digit to its full-width form, and a rule that begins with a Latin letter in otherwise plain ASCII. Others are ASCII followed by an accented letter for `nonAscii`, C0 80 for `invalid`, and a two-byte character mapped to a lone high surrogate for `CannotEncode`. Splitting each input at every byte offset pins down the piece boundaries.

@@ -70,8 +70,9 @@
     to = out;
 }
 
-// A phrase rule's target: no surrogates, no stray bytes (table files hold
-// none), so none of the general way's cases.
+// Units that are no surrogates, and so no stray bytes: none of the general
+// way's cases. A phrase rule's target is such (table files hold no others),
+// and so is a replacement convertShortRun lets through.
 void putUtf8(std::u16string_view units, std::uint8_t*& out) {
     for (const char16_t unit : units) {
         if (unit < 0x80) {
@@ -116,6 +117,33 @@
 char16_t unitOfThreeBytes(std::uint32_t bytes) {
     return static_cast<char16_t>((bytes & 0x0F) << 12 | (bytes >> 2 & 0xFC0) |
                                  (bytes >> 16 & 0x3F));
+}
+
+// Whether the first two of them are a two-byte character: a lead byte of two,
+// but not C0 or C1, which begin only overlong forms, and a continuation byte.
+bool isTwoByteCharacter(std::uint32_t bytes) {
+    return (bytes & 0xC0E0U) == 0x80C0U && (bytes & 0x1EU) != 0;
+}
+
+char16_t unitOfTwoBytes(std::uint32_t bytes) {
+    return static_cast<char16_t>((bytes & 0x1F) << 6 | (bytes >> 8 & 0x3F));
+}
+
+// The unit of the character the four bytes begin with when it has at most
+// three; 0 when they do not tell.
+char16_t unitOfUpToThreeBytes(std::uint32_t bytes) {
+    if (isThreeByteCharacter(bytes)) return unitOfThreeBytes(bytes);
+    if (isTwoByteCharacter(bytes)) return unitOfTwoBytes(bytes);
+    const std::uint32_t first = bytes & 0xFF;
+    return static_cast<char16_t>(first < 0x80 ? first : 0);
+}
+
+// Whether a phrase rule may begin with the unit and the character at after,
+// where four bytes can be read; true as well when that character is unclear.
+bool mayBeginPhrase(const PhraseRules& phrases, char16_t unit, const std::uint8_t* after) {
+    if (!phrases.mayStartWith(unit)) return false;
+    const char16_t second = unitOfUpToThreeBytes(fourBytesAt(after));
+    return second == 0 || phrases.mayStartWith(unit, second);
 }
 
 // The run of 3-byte characters at in whose replacements are 3-byte
@@ -134,14 +162,7 @@
         if (!isThreeByteCharacter(bytes)) break;
         const char16_t unit = unitOfThreeBytes(bytes);
         if constexpr (kPhrases) {
-            // ASCII often follows, which a 3-byte character never stands for.
-            if (phrases.mayStartWith(unit)) {
-                const std::uint32_t next = fourBytesAt(in + 3);
-                const char16_t second = isThreeByteCharacter(next) ? unitOfThreeBytes(next)
-                                        : in[3] < 0x80             ? in[3]
-                                                                   : 0;
-                if (second == 0 || phrases.mayStartWith(unit, second)) break;
-            }
+            if (mayBeginPhrase(phrases, unit, in + 3)) break;
         }
         const std::array<std::uint8_t, 4>& encoded = threeBytes[unit];
         if (encoded[0] == 0) break;
@@ -152,6 +173,38 @@
     }
     from = in;
     to = out;
+}
+
+// The run of one- and two-byte characters at in whose replacements are no
+// surrogates and, with phrases, where no phrase rule may begin; stops at
+// anything else, and at ASCII when copyAscii takes it. Returns whether the
+// run holds a character that is not ASCII.
+template <bool kPhrases>
+bool convertShortRun(const 内码对照表& table, bool copiesAscii, const std::uint8_t*& from,
+                     const std::uint8_t* end, std::uint8_t*& to) {
+    const PhraseRules& phrases = table.词组();
+    const std::uint8_t* in = from;
+    std::uint8_t* out = to;
+    bool nonAscii = false;
+    // With phrases the character after is read too, up to four bytes.
+    while (end - in >= (kPhrases ? 6 : 4)) {
+        const std::uint32_t bytes = fourBytesAt(in);
+        const bool ascii = in[0] < 0x80;
+        if (ascii ? copiesAscii : !isTwoByteCharacter(bytes)) break;
+        const char16_t unit = ascii ? in[0] : unitOfTwoBytes(bytes);
+        const int length = ascii ? 1 : 2;
+        if constexpr (kPhrases) {
+            if (mayBeginPhrase(phrases, unit, in + length)) break;
+        }
+        const char16_t converted = table.查表(unit);
+        if (converted >= 0xD800 && converted <= 0xDFFF) break;
+        putUtf8({&converted, 1}, out);
+        nonAscii = nonAscii || !ascii;
+        in += length;
+    }
+    from = in;
+    to = out;
+    return nonAscii;
 }
 
 // The units of the character at in (length bytes, 0 for a byte that does
@@ -184,10 +237,17 @@
     while (units.size() < count && in < end) {
         std::array<char16_t, 2> character{};
         int length = 0;
-        if (end - in >= 4 && isThreeByteCharacter(fourBytesAt(in))) {
-            character[0] = unitOfThreeBytes(fourBytesAt(in));
+        // 0 near the end of input: then neither of the first two tests holds.
+        const std::uint32_t bytes = end - in >= 4 ? fourBytesAt(in) : 0;
+        if (isThreeByteCharacter(bytes)) {
+            units += unitOfThreeBytes(bytes);
             length = 3;
-            units += character[0];
+        } else if (isTwoByteCharacter(bytes)) {
+            units += unitOfTwoBytes(bytes);
+            length = 2;
+        } else if (*in < 0x80) {
+            units += static_cast<char16_t>(*in);
+            length = 1;
         } else {
             length = utf8SequenceAt(input, static_cast<std::size_t>(in - input.data()));
             if (length < 0 && !last) return;
@@ -261,6 +321,12 @@
         const std::uint8_t* const before = in;
         convertThreeByteRun<kPhrases>(table, in, end, out);
         if (in != before) continue;
+        const bool shortNonAscii = convertShortRun<kPhrases>(table, copiesAscii, in, end, out);
+        if (in != before) {
+            // The run may begin with ASCII, so the test above does not tell.
+            flags.nonAscii = flags.nonAscii || shortNonAscii;
+            continue;
+        }
         if constexpr (kPhrases) {
             // A rule may begin here: the first two characters tell the rules
             // that can, and as many characters as the longest has decide,
@@ -291,6 +357,9 @@
             *out++ = *in++; // does not decode: kept as it is
             continue;
         }
+        // One character the general way: one of four bytes, one whose
+        // replacement the runs do not write, one where a rule might have
+        // begun, or one too near the end of input for the runs.
         character.clear();
         decodeText(Encoding::Utf8, {in, static_cast<std::size_t>(length)}, true, character);
         convertCharacter(table, Encoding::Utf8, character, out);
